Several rules in the advert manager are written out more than once. The store's unit ids are picked by three separate conditionals, the fallback for a device scale that is not positive stands in both banner size calculations, and the rewarded advert code repeats how the load wait ends, how a loaded advert is put on screen and how a finished one is let go. A correction to one copy can easily miss its twin. State each of these rules once. Unit ids, banner decisions and fractions, call order and reported results must stay exactly as they are.

The code I want to simplify has no wrong result that I can find. Its weakness is that five small rules each exist in two or three copies, and the copies have to agree. Three of them concern the rewarded advert, where the order of a few statements matters, so a careless change to one copy would be hard to notice. My aim is to give each rule one place and to leave the results untouched.

The first rule is the choice of unit ids in Start. It computes two booleans from the platform and then runs the same nested conditional three times, once each for bannerId, intersId and rewardId. Nothing ties the three together, so a slip in one line could pair one store's banner with another store's rewarded advert. What the code really means is that a platform selects a set of three ids, and I want it to say that directly.

I therefore add a small UnitIds struct and a function, UnitIdsFor, that returns a complete set for a platform. A switch fits because the decision is made on one enum value. Two platforms have their own sets, and default returns the altStore ids, which matches the last branch of the present conditionals. An array indexed by the enum would be shorter, but it would depend on the enum's numeric values and would still need a rule for platforms without a set.

For a platform that is neither of those two, such as SocialAPI::Platform::IOS, both booleans are false today, so the three fields receive altStoreBannerId, altStoreIntersId and altStoreRewardId. Under the new code the same platform reaches default and receives the same three ids. CheckPlatform is still called exactly once in Start, after CheckConsent and before the screen size is read, so the order of the outside calls does not move.

The second rule is the conversion of a screen height to density-independent units. CanShowBanners computes a local scale that falls back to 1.0 when deviceScale is not above zero, and BannerAdvertFraction repeats that conditional inside its own division. If the two ever differed, the layout could reserve room by one measure while the decision to show a banner used another. The puzzle screen asks for both answers together, so their agreement matters.

ToUnits takes pixels and a scale and holds the fallback. A landscape screen of 1920 x 1080 at scale 2 gives 540 units today, which passes the 500 unit minimum, and its fraction is 50 / 540, about 0.093. At scale 3 it gives 360 units, so CanShowBanners returns false and the fraction is 0. ToUnits performs the same division, so these values come out identical, down to the floating-point result.

The fallback deserves the same check. A landscape screen of 1000 x 600 with a scale of 0 counts as 600 units today, so banners are allowed and the fraction is 50 / 600, about 0.083. A negative scale or a NaN also fails the comparison with zero and is treated as 1. The helper keeps the comparison in the same form, deviceScale > 0.0, because the reversed form deviceScale <= 0.0 would let a NaN through into the division.

The third rule is the end of the wait for a rewarded advert. HandleRewardLoaded and HandleRewardShowFail both test inst, call RemoveLoadIcon and then call StopRewardLoad. Only the first copy explains why the loader must stop: its time limit could otherwise drop an advert that is being watched. EndRewardWait takes over the test and the two calls in the same order, and the explanation moves with them. Without a live instance it does nothing, as now.

The fourth rule is showing a rewarded advert. ShowRewardAd and HandleRewardLoaded both set rewardShowing to true and then call Show. The order matters because a handler that runs during Show may set the flag back to false, and writing true afterwards would leave the manager claiming that an advert is still up. ShowRewarded keeps that order and states the reason in a comment, which neither copy does today.

I leave the preconditions with the callers. ShowRewardAd requires an advert for which IsLoaded returns true, while HandleRewardLoaded returns early only when rewardedAd is null, because it is itself the loaded event. Moving a check into ShowRewarded would either add a new IsLoaded test to the event path or weaken the one in the request path. The helper simply states in its comment that rewardedAd must be set.

The fifth rule is letting a rewarded advert go. HandleRewardShowFail and HandleRewardClose both clear rewardShowing and move rewardedAd into a local before they report anything. TakeRewarded does both steps and returns the pointer. The move empties rewardedAd, so an advert requested while the result is being delivered is stored in a free field and survives. The local also keeps the old advert alive until the handler returns, which is worth preserving because the handler is probably called from inside that advert.

I do not merge the two handlers any further. A failure goes to ReportFailed, while a close sends Finished or Skipped depending on rewardWatched, and one function with a parameter to choose between them would hide that difference. Their comments about why the advert is taken out first stay beside the calls, since they explain the report that follows. A second close event still finds a null pointer and sends nothing.

All the helpers go into the anonymous namespace next to SendResult. Private static members would work as well, but they would have to be declared in the class, and the header has no need to know about them. The fields they touch, inst, rewardShowing and rewardedAd, are public, and SendResult already reads notifyGameObj in the same way. No public signature changes, so callers compile and behave as before.

The existing tests should pass as they are. If I were to pin more, I would check that each platform yields three ids from one set, and that a scale of 0 gives the same banner answers as a scale of 1. For the rewarded path I would use a fake advert that reports its close from within Show, and check that FullScreenShowing is false afterwards and that the target receives exactly one result. A fake instance that records its calls should see RemoveLoadIcon before StopRewardLoad on both the loaded and the failed path.

@@ -19,6 +19,54 @@
 namespace {
 AdNetwork& Network() { return AdNetwork::Instance(); }
 
+// The advert unit ids of one store's build.
+struct UnitIds {
+    const char* banner;
+    const char* inters;
+    const char* reward;
+};
+
+// Two stores have sets of their own; every other platform takes the altStore ids.
+UnitIds UnitIdsFor(SocialAPI::Platform platform) {
+    switch (platform) {
+        case SocialAPI::Platform::Amazon:
+            return {AdManager::amazonBannerId, AdManager::amazonIntersId, AdManager::amazonRewardId};
+        case SocialAPI::Platform::Google:
+            return {AdManager::googleBannerId, AdManager::googleIntersId, AdManager::googleRewardId};
+        default:
+            return {AdManager::altStoreBannerId, AdManager::altStoreIntersId, AdManager::altStoreRewardId};
+    }
+}
+
+// Pixels as density-independent units. A scale that is not above zero counts as 1.
+double ToUnits(double pixels, double deviceScale) {
+    const double scale = deviceScale > 0.0 ? deviceScale : 1.0;
+    return pixels / scale;
+}
+
+// Ends the wait for a rewarded advert. The loader is stopped too, or its time limit could drop
+// the advert while it is being watched.
+void EndRewardWait() {
+    if (!AdManager::inst) return;
+    AdManager::inst->RemoveLoadIcon();
+    AdManager::inst->StopRewardLoad();
+}
+
+// Shows the rewarded advert, which must be there.
+void ShowRewarded() {
+    // Set before Show(), so that a close or failure reported during the call is not overwritten
+    // afterwards.
+    AdManager::rewardShowing = true;
+    AdManager::rewardedAd->Show();
+}
+
+// Takes the rewarded advert out of its field, which is then free for the next one. Null when
+// there is none.
+std::unique_ptr<AdNetwork::Rewarded> TakeRewarded() {
+    AdManager::rewardShowing = false;
+    return std::move(AdManager::rewardedAd);
+}
+
 void SendResult(AdManager::Result result) {
     // The receiver may ask for the next advert at once: the target is held until it returns.
     if (const std::shared_ptr<AdManager::RewardTarget> target = AdManager::notifyGameObj; target && target->Exists()) {
@@ -38,12 +86,10 @@
     // otherwise.
     inst = self;
     AdsConsent::CheckConsent();
-    const SocialAPI::Platform platform = SocialAPI::CheckPlatform();
-    const bool amazon = platform == SocialAPI::Platform::Amazon;
-    const bool google = platform == SocialAPI::Platform::Google;
-    bannerId = amazon ? amazonBannerId : google ? googleBannerId : altStoreBannerId;
-    intersId = amazon ? amazonIntersId : google ? googleIntersId : altStoreIntersId;
-    rewardId = amazon ? amazonRewardId : google ? googleRewardId : altStoreRewardId;
+    const UnitIds ids = UnitIdsFor(SocialAPI::CheckPlatform());
+    bannerId = ids.banner;
+    intersId = ids.inters;
+    rewardId = ids.reward;
     const ScreenSize screen = CurrentScreen();
     landscape = screen.width > screen.height;
     Network().SetTestDeviceIds({TEST_DEVICE_1});
@@ -98,15 +144,14 @@
 bool AdManager::CanShowBanners(double width, double height, double deviceScale) {
     if (!(width > 0.0 && height > 0.0)) return false;  // no screen
     if (width <= height) return true;
-    const double scale = deviceScale > 0.0 ? deviceScale : 1.0;
     // A landscape screen 1080 pixels high passes at scale 2 (540 units) and fails at scale 3 (360
     // units).
-    return height / scale >= MIN_LANDSCAPE_BANNER_SCREEN;
+    return ToUnits(height, deviceScale) >= MIN_LANDSCAPE_BANNER_SCREEN;
 }
 
 double AdManager::BannerAdvertFraction(double width, double height, double deviceScale) {
     if (!CanShowBanners(width, height, deviceScale)) return 0.0;
-    const double units = height / (deviceScale > 0.0 ? deviceScale : 1.0);
+    const double units = ToUnits(height, deviceScale);
     // At 800 units high the bounds are 0.0625 and 0.1125, so the share of 0.15 drops to 0.1125,
     // which is 90 units. At 500 units 0.15 lies within 0.1 and 0.18 and stays.
     const double fraction = height > width
@@ -170,8 +215,7 @@
     // Replaces any earlier target: only the latest asker gets the answer.
     notifyGameObj = std::move(notifyObj);
     if (rewardedAd && rewardedAd->IsLoaded()) {
-        rewardShowing = true;
-        rewardedAd->Show();
+        ShowRewarded();
         return;
     }
     // Without a live manager nothing can load: the asker hears at once that there is no advert.
@@ -216,23 +260,14 @@
 
 void AdManager::HandleRewardLoaded() {
     if (!rewardedAd) return;
-    if (inst) {
-        inst->RemoveLoadIcon();
-        // Without this the loader's time limit could drop the advert while it is being watched.
-        inst->StopRewardLoad();
-    }
-    rewardShowing = true;
-    rewardedAd->Show();
+    EndRewardWait();
+    ShowRewarded();
 }
 
 void AdManager::HandleRewardShowFail() {
-    if (inst) {
-        inst->RemoveLoadIcon();
-        inst->StopRewardLoad();
-    }
-    rewardShowing = false;
+    EndRewardWait();
     // Taken out first, so that an advert asked for while the failure is reported stays.
-    const std::unique_ptr<AdNetwork::Rewarded> failed = std::move(rewardedAd);
+    const std::unique_ptr<AdNetwork::Rewarded> failed = TakeRewarded();
     if (failed) ReportFailed();
 }
 
@@ -242,10 +277,9 @@
 }
 
 void AdManager::HandleRewardClose() {
-    rewardShowing = false;
     // Taken out before the result is sent, so the asker can request another advert from its
     // handler, and a second close event sends nothing.
-    const std::unique_ptr<AdNetwork::Rewarded> closed = std::move(rewardedAd);
+    const std::unique_ptr<AdNetwork::Rewarded> closed = TakeRewarded();
     if (closed) SendResult(rewardWatched ? Result::Finished : Result::Skipped);
 }
 
